A forced restore cannot put back a form whose folder has been deleted since the run. It reports the form as restored and then stops with "Cannot create file", while a test run with the same options promises that the form will be restored. Someone who deleted a subfolder by mistake must rebuild its folders by hand before the copies are of any use. With force, the restore should bring back the missing folders, nested ones included, and then the form. The output should name each such folder once, in a test run as well. If a folder cannot be created, the error should name that folder.

The gap is in `RestoreForm`, at the point where an entry has been accepted for restoring and is about to be written. The form's folder is opened early through `root_.OpenBeneath(place.folder, error)`, and `error` keeps the result of that open. Much later, after the outcome has been counted and reported and the test-run exit has been passed, a non-zero `error` throws `CreateErrorText`. The comment there states the cause plainly: the folder is not created anew, so the restore stops.

This makes the two modes disagree. The counting and the form's line come before the test-run exit, so that a test gives the same figures and lines as a real run. For a form in a deleted folder, the test therefore says the form is to be restored, and the real run says it is restored and then fails. A test run should be a reliable preview, and here it promises something the code never attempts.

Take a directory `/p/forms`, an entry `sub/old/a.dfm` with the backup name `a.dfm`, and `sub` deleted since the run. With `Force` set, the present code says `/p/forms/sub/old/a.dfm  >> RESTORED FROM a.dfm (CHANGED SINCE THE RUN)` and then throws an error about creating that file, with the system's text for ENOENT. With the new code, it first says `/p/forms/sub  >> FOLDER CREATED` and `/p/forms/sub/old  >> FOLDER CREATED`, then the same form line, and then it creates both folders and writes the form from its copy.

I could instead make the test run predict the failure, or refuse such forms even under `Force`. Either would make the modes agree, but the user would still have to rebuild a tree by hand while the copies sit in the run folder. `Force` already accepts a form that is gone and writes it afresh from the copy, so a folder that is gone with it is the same request one level up. I therefore keep this under `Force` and add no separate option, which would also need a new field in `RestoreOptions`.

For the creation itself I stay with `DirectoryHandle` and do not use `QDir::mkpath`. The restore reaches its files through handles that do not follow symbolic links by name, and a path-based call would step outside that rule. `MakeDirectory` creates one name in an open folder, so a nested path has to be built from the outside in. A small helper, `FoldersTo`, turns `sub/old` into `sub` and `sub/old`, and `PlaceOf` already splits each of those into its parent and its own name.

`MissingFolders` keeps those paths that do not open beneath `root_`. If `sub` still exists and only `sub/old` is gone, the result is just `sub/old`, so an existing folder is neither reported nor touched. I compute this list only when the form's folder failed to open; in the ordinary case it stays empty and no extra open calls are made.

The folder lines need some care in a test run. Nothing is created there, so a second form in `sub/old` finds the same folders missing again and would report them again. In a real run the second form finds them in place. To keep the two outputs alike, I remember the reported paths in `namedFolders_` and report a path only when it is first inserted. The set belongs to the restore object, so it lasts exactly as long as the counts in `result_`.

The folder lines come just before the form's line, and like that line they precede the actual work. In a real run, "FOLDER CREATED" can therefore be followed by an exception, which is already how the form's own line behaves. I prefer this to reporting after the creation, because then the test and the real run would need separate places for the same message.

`CreateFolders` has to cope with a folder that appears between the check and the creation. The lock makes runs and restores take turns, but it probably does not stop other programs. `MakeDirectory` returns EEXIST in that case, and I treat that as success. If the thing that appeared is not a folder, the next open beneath it fails and the restore still stops with an error. Any other failure throws with the path of the folder that could not be created, which says more than an error about the form.

After the creation I open the form's folder again from `root_` and leave the existing check in place behind it. This means `folder` can no longer be const, because it receives the new handle. I reset `error` to zero before that second open so that the old ENOENT cannot be mistaken for its result. If the folder vanishes again or cannot be opened, the existing "Cannot create file" exception still applies.

Two limits are worth accepting. `MakeDirectory` takes no mode, and the list of backups records only names and a hash, so a folder comes back with default permissions and not necessarily the ones it had. Also, if writing the form fails after its folder was created, the empty folder stays behind. `DirectoryHandle` offers no removal, and an empty folder does no harm, since a repeated forced restore simply uses it.

A test should delete a nested folder holding two backed-up forms and restore with `Force`, expecting both forms to equal their copies and each folder to be named once. The same case with `TestRun` should name the same folders with "FOLDER TO CREATE" and leave the directory without them. A third case should keep the outer folder and delete only the inner one, expecting just the inner one to be named. Finally, without `Force` the form should still be left out and no folder should appear, because the refusal returns before any of this is reached.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     if (slash < 0)
         return {QByteArray(), path};
     return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The folders on the way to path and path itself, the outermost first: "a/b/c" gives "a", "a/b"
+// and "a/b/c".
+std::vector<QByteArray> FoldersTo(const QByteArray& path) {
+    std::vector<QByteArray> folders;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        folders.push_back(path.left(slash));
+    folders.push_back(path);
+    return folders;
 }
 
 // A path from the list must stay below the run's directory.
@@ -118,8 +130,41 @@
             onLine_(line);
     }
 
+    // A path below the run's directory as the user is told it.
+    QString Shown(const QByteArray& path) const {
+        return dir_ + u'/' + QFile::decodeName(path);
+    }
+
+    // Those of the folders on the way to path that are gone, the outermost first.
+    std::vector<QByteArray> MissingFolders(const QByteArray& path) const {
+        std::vector<QByteArray> missing;
+        for (const QByteArray& folder : FoldersTo(path)) {
+            int error = 0;
+            if (!root_.OpenBeneath(folder, error).IsOpen())
+                missing.push_back(folder);
+        }
+        return missing;
+    }
+
+    // Creates the folders in their order, so that each finds its parent in place.
+    void CreateFolders(const std::vector<QByteArray>& missing) const {
+        for (const QByteArray& path : missing) {
+            const FormPlace place = PlaceOf(path);
+            int error = 0;
+            const DirectoryHandle parent = root_.OpenBeneath(place.folder, error);
+            if (error == 0)
+                error = parent.MakeDirectory(place.name);
+            // EEXIST: another program created it meanwhile, which serves as well.
+            if (error != 0 && error != EEXIST) {
+                const QString shown = Shown(path);
+                throw Exception(QStringLiteral("Cannot create directory \"%1\". %2")
+                                    .arg(shown, SystemErrorText(error)));
+            }
+        }
+    }
+
     void RestoreForm(const BackupManifest::Entry& entry) {
-        const QString shown = dir_ + u'/' + QFile::decodeName(entry.formPath);
+        const QString shown = Shown(entry.formPath);
         // Checked before either file of the entry is opened. A backup name with a slash is refused
         // because copies lie directly in the run folder.
         if (!IsBelow(entry.formPath) || entry.backupName.contains('/'))
@@ -137,7 +182,7 @@
         int error = 0;
         // A missing folder is treated as a missing form: its ENOENT is copied to form.error. The
         // variable error keeps the folder's own result, which is needed again before writing.
-        const DirectoryHandle folder = root_.OpenBeneath(place.folder, error);
+        DirectoryHandle folder = root_.OpenBeneath(place.folder, error);
         FileContent form;
         if (error == 0)
             form = folder.ReadFile(place.name);
@@ -170,6 +215,15 @@
         // Counted and said before the test-run exit, so a test gives the same figures and lines;
         // in a real run the line therefore precedes the write and any exception from it.
         ++result_.Restored;
+        std::vector<QByteArray> missing;
+        if (error != 0)
+            missing = MissingFolders(place.folder);
+        // A test run creates no folder, so the next form in it finds it missing again; it is named
+        // only the first time, as in a real run.
+        for (const QByteArray& path : missing)
+            if (namedFolders_.insert(path).second)
+                Say(Shown(path) + (options_.TestRun ? QStringLiteral("  >> FOLDER TO CREATE")
+                                                    : QStringLiteral("  >> FOLDER CREATED")));
         const QString verb = options_.TestRun ? QStringLiteral("TO RESTORE") : QStringLiteral("RESTORED");
         Say(shown + QStringLiteral("  >> %1 FROM %2%3")
                         .arg(verb, QFile::decodeName(entry.backupName),
@@ -177,7 +231,12 @@
         if (options_.TestRun)
             return;
         // Reached with an error only when Force is set and the form's folder is gone: the folder
-        // is not created anew, so the restore stops.
+        // is created anew and opened in place of the handle that failed.
+        if (error != 0) {
+            CreateFolders(missing);
+            error = 0;
+            folder = root_.OpenBeneath(place.folder, error);
+        }
         if (error != 0)
             throw Exception(FileAccess::CreateErrorText(shown, SystemErrorText(error)));
         if (present) {
@@ -199,6 +258,8 @@
     DirectoryHandle root_;
     DirectoryHandle backups_;
     RestoreResult result_;
+    // The missing folders already said, as paths below the run's directory.
+    std::set<QByteArray> namedFolders_;
 };
 
 }  // namespace
